The window message tests do not cover two outcomes of a send that can be granted more waiting time: the sender deciding to stop waiting, and a reply that arrives in time. Both should be checked, so that a send which never gives up, or asks needlessly, is noticed.

`sendMessage` has an overload whose last argument, `waitMore`, is called each time the wait runs out without a reply. It returns how many more milliseconds to wait, and 0 means the send ends as `TimedOut`. The test around the window "Silent" sends only with a plain timeout of 100, so it never reaches that 0. The other test checks a late reply with the value 3 and `EXPECT_GE(asked, 3)`, which is a lower bound on the number of questions. Neither place would notice a send that ignores the 0, or one that asks although the reply came in time.

I put the refusal next to the existing timeout check, because `go` has not been raised there and the owner does not answer. The callback grants 20 milliseconds twice and then returns 0. The prompt reply fits after the late one, because the owner has just answered and so is probably pumping its messages. Both cases reuse child processes that already run, which is cheaper than a separate test with another fork.

With the silent owner, `MsgAdd` with 1 and 2 and a first wait of 20 should produce exactly three questions, answered 20, 20 and 0. The result should then be `TimedOut` with the value 0, since the header promises 0 unless the status is `Ok`. Today the only such send there is the one with 100, which yields `TimedOut` without any question. With the pumping owner, `MsgAdd` with 4 and 5 should give `Ok` and 9, with no question at all.

The exact count of three matters, because a lower bound would also accept a send that asks again after the refusal. It does not depend on machine speed, since this owner stays silent until `go.raise()`. For the prompt case I use `DefaultSendTimeoutMs`, 30000 milliseconds, so that a slow machine does not cause a question by accident. The abandoned send should not disturb the checks that follow, because the child is only released and waited for, and the next send expects `NoWindow`.

@@ -149,6 +149,15 @@
   const Handle h = windows.findWindow("Silent");
   ASSERT_NE(h, 0u);
   EXPECT_EQ(windows.sendMessage(h, MsgAdd, 1, 2, 100).status, SendStatus::TimedOut);
+  // Asked for more time, the sender grants it twice and then gives up.
+  int asked = 0;
+  const SendResult gaveUp = windows.sendMessage(h, MsgAdd, 1, 2, 20, [&] {
+    ++asked;
+    return asked < 3 ? 20 : 0;
+  });
+  EXPECT_EQ(gaveUp.status, SendStatus::TimedOut);
+  EXPECT_EQ(gaveUp.value, 0);
+  EXPECT_EQ(asked, 3) << "not asked again once told to stop";
   go.raise();
   EXPECT_EQ(waitChild(child), 0);
   EXPECT_EQ(windows.sendMessage(h, MsgAdd, 1, 2, 100).status, SendStatus::NoWindow);
@@ -184,6 +193,15 @@
   ASSERT_EQ(late.status, SendStatus::Ok);
   EXPECT_EQ(late.value, 3);
   EXPECT_GE(asked, 3);
+  // The owner pumps now: a reply within the wait needs no question.
+  int needless = 0;
+  const SendResult prompt = windows.sendMessage(h, MsgAdd, 4, 5, DefaultSendTimeoutMs, [&] {
+    ++needless;
+    return 0;
+  });
+  EXPECT_EQ(prompt.status, SendStatus::Ok);
+  EXPECT_EQ(prompt.value, 9);
+  EXPECT_EQ(needless, 0) << "asked although the reply came in time";
   EXPECT_TRUE(windows.postMessage(h, MsgQuit, 0, 0));
   EXPECT_EQ(waitChild(child), 0);
 }
